The water fixture builds its component with a fixed wait of 0.25 s before the same collider may leave another shape. That is also the component's own default, so a build that ignored the requested wait would go unnoticed through this fixture. Let a test choose the wait, and check that one shorter and one longer than 0.25 s are both honoured. Existing tests keep 0.25 s.

Make in the water fixture accepts maxShapes but passes the literal 0.25f as the last constructor argument of WaterShapeWaves. A test that goes through Make therefore gets a wait of a quarter of a second and has no say in it. The component declares spawnInterval with the same default of 0.25f. If its constructor dropped the argument and kept the default, a component built by Make would behave exactly the same, so nothing obtained through this helper can tell the two apart.

I give Make a second parameter, spawnInterval, with a default of 0.25f, and pass it on. A call without arguments still builds the component with 32 shapes and a wait of 0.25 s. The alternative is to assign the public spawnInterval member after Make returns, but that would bypass the constructor argument, which is the very thing that needs checking. Calling AddComponent directly in the new test would work too, but it would repeat the water height setup that Make already does.

The times have to be ones at which 0.25 s gives a different answer. With a wait of 0.1 s, the ball leaves a shape, is refused after 0.05 s, and is accepted after a further 0.1 s, so the count goes from 1 to 2 at about 0.15 s. The present Make can only build the 0.25 s component, which would still refuse that call and stay at 1. With a wait of 1 s, the call at 0.5 s must be refused and the count must stay at 1, whereas a wait of 0.25 s would already have allowed a second shape. A further 0.7 s brings the total to about 1.2 s, where the shape is due.

StepFor advances in frames of 1/60 s by default, so the time reached may probably overshoot the requested one by a frame. I keep each check more than a frame away from the wait under test, and the accepting call of the short case stays below 0.25 s even with a frame of overshoot per step. I also leave a wait of zero out: whether two calls at the same instant both count then depends on how the comparison treats equality, and that would have to be settled in the component first.

Each case calls Make again and gets a new component. The component holds its own shapes and its own record of last spawn times, so the same ball can serve both cases although the app's clock runs on between them. After the accepted call I feed the ball once more without stepping and expect the count to stay at 2. This pins down that an accepted shape starts the requested wait afresh. The interval is streamed into each check, so a failure says which case it belongs to.

@@ -55,10 +55,10 @@
   // test needs a separate element for each collider it wants treated as new.
   int ids[64] = {};
 
-  WaterShapeWaves& Make(int maxShapes = 32) {
+  // spawnInterval is the wait in seconds before the same collider may leave another shape.
+  WaterShapeWaves& Make(int maxShapes = 32, float spawnInterval = 0.25f) {
     water.GetTransform().localPosition = {0, 1, 0};  // water height 1
-    // The last argument is the wait in seconds before the same collider may leave another shape.
-    return water.AddComponent<WaterShapeWaves>(&material, maxShapes, 0.25f);
+    return water.AddComponent<WaterShapeWaves>(&material, maxShapes, spawnInterval);
   }
 };
 
@@ -128,6 +128,35 @@
   waves.OnTriggerStay(ball);
   EXPECT_EQ(waves.ShapeCount(), 3);
   EXPECT_NEAR(waves.Shapes()[2].startTime, static_cast<float>(app.GetTime().time), 1e-6f);
+}
+
+// The times are chosen so that the default wait of 0.25 s would fail both cases: it would still
+// refuse the ball at 0.15 s and would already accept it at 0.5 s.
+TEST_F(WaterFixture, TheWaitFollowsTheRequestedInterval) {
+  struct Case {
+    float interval;
+    double early;  // seconds until a call that is still refused
+    double more;   // further seconds until a call that is accepted
+  };
+  const Case cases[] = {
+      {0.1f, 0.05, 0.1},
+      {1.0f, 0.5, 0.7},
+  };
+  const auto ball = Sphere(&ids[0], {0, 1, 0}, 1, {1, 1, 1});
+  for (const Case& c : cases) {
+    // Each component keeps its own shapes and waits, so the same ball can serve both cases.
+    auto& waves = Make(32, c.interval);
+    waves.OnTriggerStay(ball);
+    EXPECT_EQ(waves.ShapeCount(), 1) << c.interval;
+    app.StepFor(c.early);
+    waves.OnTriggerStay(ball);
+    EXPECT_EQ(waves.ShapeCount(), 1) << c.interval;
+    app.StepFor(c.more);
+    waves.OnTriggerStay(ball);
+    EXPECT_EQ(waves.ShapeCount(), 2) << c.interval;
+    waves.OnTriggerStay(ball);  // the accepted shape starts the wait afresh
+    EXPECT_EQ(waves.ShapeCount(), 2) << c.interval;
+  }
 }
 
 // Thirty-three different colliders go into 32 slots. The last wraps round to slot 0, the next
